The fixture cannot register a library whose termination callbacks throw, so the documented promise that a throwing callback does not keep the others from running goes unchecked. Make such a library possible and test that its neighbours still get their terminate and late-terminate calls, in order.

`TerminateLibraries` is documented to run the terminate callbacks in reverse order of initialisation, then the late-terminate callbacks in the same order, and to carry on when a callback throws. The callbacks that `Register` builds today only append "term " or "late " plus the name to `mEvents`, so they have no intended way to fail. A regression that let an exception end the termination loop would go unnoticed by any test relying on them. That matters because the libraries skipped this way would never release what they hold.

I give `Register` a trailing parameter, `terminationThrows`, defaulting to false, so existing calls keep their meaning. The test could instead construct its own `InitializerRegistrar`, but that would repeat the event-noting callbacks and the dependency array. One flag covers both callbacks because the promise applies to both phases, and a single library can then exercise them in one run. `succeeds` is no substitute: it only sets what the initialise callback returns, and a library that fails there is not initialised in the first place.

Each callback notes its event before it throws. The expected list then shows that the throwing callback was really reached, and not merely that its neighbours ran. The exception is a `std::runtime_error`, so nothing unusual is asked of the handler.

The throwing library has to sit between two ordinary ones, so that there is a callback left to run after the throw in each phase. With "a", "broken" and "c" registered in that order, the test expects "term c", "term broken", "term a", "late c", "late broken", "late a". If an exception ended the first loop, "term a" would be missing. If one ended the second, "late a" would be. With the flag left false, a library named "a" still notes just "term a" and "late a", as it does now.

@@ -57,7 +57,7 @@
 
   // Registers a library whose callbacks note themselves in mEvents.
   void Register(const std::string& name, std::vector<const char*> dependencies = {}, bool succeeds = true,
-                std::uint32_t context = kTestContext) {
+                std::uint32_t context = kTestContext, bool terminationThrows = false) {
     // Zero-filled, so slots past the given names stay null. Callers must pass no more than
     // kMaxDependencies names.
     const char* list[InitializerRegistrar::kMaxDependencies] = {};
@@ -69,8 +69,16 @@
           mEvents.push_back("init " + name);
           return succeeds;
         },
-        [this, name] { mEvents.push_back("term " + name); },
-        [this, name] { mEvents.push_back("late " + name); }, list));
+        // Both note the call before they throw, so the event list shows that they were reached.
+        [this, name, terminationThrows] {
+          mEvents.push_back("term " + name);
+          if (terminationThrows) throw std::runtime_error("no");
+        },
+        [this, name, terminationThrows] {
+          mEvents.push_back("late " + name);
+          if (terminationThrows) throw std::runtime_error("no");
+        },
+        list));
   }
 
   // Leaves mEvents empty, so the next check sees only what happened since this one.
@@ -113,6 +121,17 @@
   Register("after");
   EXPECT_FALSE(InitializeLibraries(kTestContext));
   EXPECT_EQ(TakeEvents(), Events{});
+}
+
+// "broken" throws in both phases, with a library still to be called after it in each.
+TEST_F(InitializerTest, ThrowingTerminationDoesNotStopTheOthers) {
+  Register("a");
+  Register("broken", {}, true, kTestContext, true);
+  Register("c");
+  EXPECT_TRUE(InitializeLibraries(kTestContext));
+  TakeEvents();
+  TerminateLibraries();
+  EXPECT_EQ(TakeEvents(), (Events{"term c", "term broken", "term a", "late c", "late broken", "late a"}));
 }
 
 // Registered as app, net, log but initialised as log, net, app. Termination reverses the
